TickPlayer is out of step with the mixer and decoder it uses. It places ticks by clock instant, while a mixer tick belongs at an output frame, and it decodes without a length limit. Ticks should be placed on the output's own frame count, the same fixed latency after their instant as now. The player should count as open only once the output keeps a steady pace, or after a short bounded wait, so the first beats are not misplaced. Sounds should be decoded only as far as they can be heard, 2.8 seconds. Closing should not wait for the output to settle.

Play() does three things after it has checked that the device is playing: it decodes the WAV, it works out when the tick should start, and it hands the tick to the mixer. The second step ends in an assignment to tick->startMs, a clock instant. But sound::Tick holds pcm, startFrame and nextRetired, so it has no place for an instant. The mixer wants the output frame at which the tick's first frame belongs.

Two other calls disagree with their declarations in the same way. TickMixer is constructed with a fourth argument, kClockBandwidthHz, while its constructor takes the frame size, the silence value and the rate. DecodeWav is called with a path and a spec, while it also requires maxMs. So the player cannot be built against these interfaces, and adjusting the call signatures alone is not enough, because the conversion from instant to frame now has to happen on the player's side.

The information for that conversion already exists. TickMixer::Clock() returns a FrameClock that puts frame f at BaseMs() + f * MsPerFrame(). The catch is that Clock() belongs to the audio thread, whereas Play() runs on the program thread. Calling Clock() from Play() would be a data race on a plain double that changes while buffers are being filled.

I therefore want the filling thread to publish what the other threads need. MsPerFrame() is constant for a given clock and follows from the device rate, so the only value that moves is the instant of frame 0. A single atomic double carries the whole map, and no reader can see half of an update. A mutex would also work, but Render() promises to take no lock, and the callback around it should keep that promise. The small FrameMap class does this, with a static_assert that the atomic is lock-free.

Fill() publishes right after Render(), when the clock already covers the buffer just filled. FrameAt() then computes (ms - base) * framesPerSecond / 1000 and rounds to the nearest frame. Before the first buffer the base is NaN, so the result is not finite and FrameAt() returns no value. Play() is silent in that case, which fits its contract that any failure is silence.

The latency itself stays as it is: 1000.0 * spec.samples / spec.freq + kReportMarginMs. The map gives the instant at which a frame is filled, and one buffer plus the margin still leaves time for a tick to arrive before the buffer containing its first frame is filled. Suppose the device has 96 samples per buffer at 48000 Hz. The latency is then 2 + 6 = 8 ms.

Take a crossing at instant 10000 on that device, with frame 0 mapped to 2000 ms. The present lines compute 10008 and store it as startMs, which the tick does not have. The new lines start from the same 10008, subtract 2000 and multiply by 48 frames per millisecond, so startFrame is 384384.

The start of a stream needs more care. FrameClock says that the first buffers come in a burst until the server's queue is full, and that its map follows the earliest callbacks. If four buffers of 96 frames are all requested at 2000 ms, the fourth begins at frame 288, and the base falls from 2000 to 1994. The tick above should then be at frame 384672. Had it been placed after the first buffer, it would start 288 frames, or 6 ms, too early, because its frame is fixed once it is handed over.

Currently Open() sets ready immediately after unpausing the device, so Play() could run in the middle of that burst. I considered making Play() silent whenever the clock is unsettled. However, IsOpen() would then be true while ticks were dropped, which is a trap for any test that waits for IsOpen() and plays at once. It is better for the opener thread to wait for the clock to settle before it sets ready. This costs the caller nothing, because OpenAsync() has already returned, and IsOpen() simply turns true a little later.

That wait needs limits. An output that never settles must not keep the player silent for good, so after kSettleTimeoutMs, 500 ms, the player opens with whatever map it has. The wait also ends when the device is no longer playing. Close() joins the opener, so without further care it could be held up by the same 500 ms; a closing flag, checked between one-millisecond sleeps, ends the wait promptly. Close() clears the flag after the join so that a later OpenAsync() can wait again.

FrameMap keeps its settled mark once it is set, even if the clock starts again later. Only the opening depends on the mark, and the base continues to be published after every buffer, so ticks handed over after a restart use the clock's current map. Close() clears the map once the device is closed and its filling thread is gone. A reopened device gets a new mixer whose count begins at 0, and the old base would put its ticks at the wrong frames.

For the decoder, the limit to pass is sound::kMaxTickMs, 2800 ms, which covers one beat at the slowest tempo. Consider a five-second stereo 16-bit WAV played on a 48000 Hz device of the same format. Decoded whole, it is 960000 bytes; with the limit it is 134400 frames, or 537600 bytes. The audible difference is that a long sound with no beat after it ends at 2.8 seconds. The mixer's interface already expects the player to behave this way.

Play() should also call FreeRetired() before decoding. The mixer leaves the freeing of finished ticks to the program's side, and doing it here releases their buffers before a new one is allocated, even if the new file then turns out to be broken. The frame is computed after decoding, so it uses the newest base. RealServices.cpp calls Play(path, instantMs), and that signature does not change.

A test should pin down that IsOpen() becomes true on SDL's dummy driver and that a Play() straight afterwards is accepted. It should also call Close() right after OpenAsync() to check that it returns without sitting out the settle timeout, and then open the same player again. Placement is best checked with an output that records its samples: two crossings a known time apart should start the corresponding number of frames apart, allowing for rounding and small movements of the map.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/MonotonicClock.h"
 #include "platform/WavDecoder.h"
+#include "sound/FrameClock.h"
 #include "sound/TickMixer.h"
 #include "sound/UnwrapInstant.h"
 
@@ -48,8 +53,47 @@
 constexpr double kReportMarginMs = 6.0;
 // Realtime priority of the thread that fills the buffers: below the sound server's own.
 constexpr int kFillPriority = 3;
-// The frame clock follows the callbacks slowly, so their jitter moves it by microseconds.
-constexpr double kClockBandwidthHz = 0.02;
+// A stream's first buffers come in a burst that fills the server's queue, and the frame clock
+// moves with each of them. The player opens when the burst is over, or after this long on the
+// map it has by then.
+constexpr int kSettleTimeoutMs = 500;
+
+// The mixer's frame clock as the other threads may read it: TickMixer::Clock() is for the
+// filling thread only. The clock's pace is the device's rate, so the one value that moves is
+// the instant of frame 0, and a single atomic carries the whole map.
+class FrameMap {
+  public:
+    // Filling thread: takes over the clock's state after each buffer.
+    void Publish(const sound::FrameClock& clock) noexcept {
+        baseMs_.store(clock.BaseMs(), std::memory_order_relaxed);
+        // Stays set if the clock starts again later: only the opening waits for it.
+        if (clock.Settled()) settled_.store(true, std::memory_order_release);
+    }
+
+    // True once the stream's first burst of buffers is over.
+    bool Settled() const noexcept { return settled_.load(std::memory_order_acquire); }
+
+    // The output frame nearest to clock instant `ms`; none before the first buffer.
+    std::optional<std::int64_t> FrameAt(double ms, int framesPerSecond) const noexcept {
+        const double baseMs = baseMs_.load(std::memory_order_relaxed);
+        const double frame = (ms - baseMs) * framesPerSecond / 1000.0;
+        if (!std::isfinite(frame)) return std::nullopt;
+        return std::llround(frame);
+    }
+
+    // Forgets the stream. No filling thread may be running.
+    void Clear() noexcept {
+        baseMs_.store(kNoBase);
+        settled_.store(false);
+    }
+
+  private:
+    static constexpr double kNoBase = std::numeric_limits<double>::quiet_NaN();
+    static_assert(std::atomic<double>::is_always_lock_free, "the filling thread takes no lock");
+
+    std::atomic<double> baseMs_{kNoBase};
+    std::atomic<bool> settled_{false};
+};
 
 }  // namespace
 
@@ -58,10 +102,13 @@
     pid_t reporter = 0;  // the thread that hands over the ticks
     bool realtimeAsked = false;  // by the filling thread
     std::atomic<bool> ready{false};
+    std::atomic<bool> closing{false};  // tells the opener thread to stop waiting
     bool subsystemUp = false;
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec spec{};
+    // From a tick's instant to the instant its first frame has on the map.
     double latencyMs = 0;
+    FrameMap frameMap;
     std::unique_ptr<sound::TickMixer> mixer;
 
     static void SDLCALL Fill(void* self, Uint8* stream, int length) {
@@ -74,6 +121,7 @@
         }
         const int frameBytes = SDL_AUDIO_BITSIZE(impl->spec.format) / 8 * impl->spec.channels;
         impl->mixer->Render(stream, length / frameBytes, MonotonicMs());
+        impl->frameMap.Publish(impl->mixer->Clock());
     }
 
     // Runs on the opener thread; Play() sees nothing of it until `ready` is set.
@@ -103,11 +151,22 @@
                                     SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
         if (device == 0) return;
         const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-        mixer = std::make_unique<sound::TickMixer>(frameBytes, spec.silence, spec.freq,
-                                                   kClockBandwidthHz);
+        mixer = std::make_unique<sound::TickMixer>(frameBytes, spec.silence, spec.freq);
         latencyMs = 1000.0 * spec.samples / spec.freq + kReportMarginMs;
         SDL_PauseAudioDevice(device, 0);
+        AwaitSettled();
         ready.store(true, std::memory_order_release);
+    }
+
+    // Opener thread: waits until the frame map holds, as a tick's frame is fixed when it is
+    // handed over. Gives up at the timeout, when the device is lost and when the player closes.
+    void AwaitSettled() const {
+        const double deadlineMs = MonotonicMs() + kSettleTimeoutMs;
+        while (!frameMap.Settled() && !closing.load(std::memory_order_relaxed) &&
+               SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING &&
+               MonotonicMs() < deadlineMs) {
+            SDL_Delay(1);
+        }
     }
 
     bool Playing() const {
@@ -133,18 +192,29 @@
 void TickPlayer::Play(const std::string& path, double instantMs) {
     // Until the device is open, and after it is lost, beats are silent.
     if (!impl_->Playing()) return;
+    // The ticks played out make room for the new one.
+    impl_->mixer->FreeRetired();
     auto tick = std::make_unique<sound::Tick>();
-    tick->pcm = DecodeWav(path, impl_->spec);
+    tick->pcm = DecodeWav(path, impl_->spec, sound::kMaxTickMs);
     if (tick->pcm.empty()) return;
-    tick->startMs = sound::UnwrapInstant(instantMs, MonotonicMs()) + impl_->latencyMs;
+    // Placed after decoding, so on the newest map.
+    const double startMs = sound::UnwrapInstant(instantMs, MonotonicMs()) + impl_->latencyMs;
+    const std::optional<std::int64_t> startFrame =
+        impl_->frameMap.FrameAt(startMs, impl_->spec.freq);
+    if (!startFrame) return;
+    tick->startFrame = *startFrame;
     impl_->mixer->Schedule(std::move(tick));
 }
 
 void TickPlayer::Close() {
+    impl_->closing.store(true);
     if (impl_->opener.joinable()) impl_->opener.join();
+    impl_->closing.store(false);
     impl_->ready.store(false);
     if (impl_->device != 0) SDL_CloseAudioDevice(impl_->device);
     impl_->device = 0;
+    // The filling thread is gone; a device opened later counts its frames from 0 again.
+    impl_->frameMap.Clear();
     if (impl_->subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     impl_->subsystemUp = false;
     impl_->mixer.reset();
